When a connection through the SOCKS server fails, the log gives no cause, and the result code covers several causes at once. An administrator should find an error record telling an unreachable server, an unsent request, a missing or broken reply and a refusal apart. Result codes must stay the same.

connectThroughSocks starts with SOCKS_REFUSED and keeps it when connectTo fails, when the request goes out only in part and when the server really refuses. readSocksReply also returns it when read fails. SOCKS_NO_REPLY is similar: it stands for a request of which nothing was sent, for a wait that ends without data and for a server that closes early. At these points the code knows the cause, but it returns the number without recording anything else.

I don't want new result codes, because callers may compare against the present ones. Instead I call LogError where each cause is still known. It is declared in FrameworkLog.h and writes to both the log and the trace when their masks want errors. For failed system calls I pass strerror(), which draws on the error code the socket keeps, and I do this before close() runs. For a refusal I log reply[1], the byte that granted() tests.

The wait needs some care. dataAvailable returns WAIT_TIMEOUT when the time runs out, but 0 when the wait fails or the listener is closed at shutdown. An orderly shutdown should not fill the log with SOCKS errors, so a 0 stays silent and only a time-out is recorded. When left is already 0 or less, I treat that as WAIT_TIMEOUT too, so a server that trickles bytes until the deadline is also reported. The number of bytes received goes into that record, because 0 bytes and 5 bytes point to different faults.

With a reply whose second byte is 91, the function returns SOCKS_REFUSED today and leaves no record. Afterwards it returns the same value and logs code 91. If the server sends 3 bytes and then stalls, the result is still SOCKS_NO_REPLY, now with a record of 3 reply bytes. Tests should pin down the unchanged result codes, the absence of a record for a granted reply with code 90, and the silence at shutdown.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "FrameworkLog.h"
 #include "ListenerShutdown.h"
@@ -106,7 +107,7 @@
 }
 
 // SOCKS_REFUSED also stands for a server that cannot be reached and for a request sent only in
-// part; SOCKS_NO_REPLY covers a request of which nothing was sent.
+// part; SOCKS_NO_REPLY covers a request of which nothing was sent. The log tells the causes apart.
 int MIQSocket::connectThroughSocks(const Sockaddr_in& server, const Sockaddr_in& target) {
   int result = SOCKS_REFUSED;
   if (connectTo(server) == 0) {
@@ -114,9 +115,12 @@
     size_t sent = writeAll(request.bytes(), request.size());
     if (sent == request.size()) {
       result = readSocksReply();
-    } else if (sent == 0) {
-      result = SOCKS_NO_REPLY;
-    }
+    } else {
+      if (sent == 0) result = SOCKS_NO_REPLY;
+      LogError("MIQSocket::connectThroughSocks() Request not sent: %s", strerror());
+    }
+  } else {
+    LogError("MIQSocket::connectThroughSocks() Server not reached: %s", strerror());
   }
   if (result != CONNECTED) close();
   return result;
@@ -130,15 +134,26 @@
   auto deadline = Clock::now() + std::chrono::seconds(kSocksReplySeconds);
   while (got < sizeof reply) {
     auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-    if (left <= 0 || dataAvailable(static_cast<int>(left)) != 1) return SOCKS_NO_REPLY;
+    int ready = left > 0 ? dataAvailable(static_cast<int>(left)) : WAIT_TIMEOUT;
+    // Any other failed wait is left out of the log, as a shutdown ends waits that way.
+    if (ready == WAIT_TIMEOUT) {
+      LogError("MIQSocket::readSocksReply() Timeout after %s reply bytes",
+               std::to_string(got).c_str());
+    }
+    if (ready != 1) return SOCKS_NO_REPLY;
     // Asks only for the missing bytes: after 3 of 8 it reads at most 5, so data from the target
     // behind the reply stays unread for the caller.
     int rc = read(reply + got, static_cast<unsigned>(sizeof reply - got));
-    if (rc < 0) return SOCKS_REFUSED;
-    if (rc == 0) return SOCKS_NO_REPLY;
+    if (rc <= 0) {
+      LogError("MIQSocket::readSocksReply() Reply cut short: %s",
+               rc == 0 ? "closed by the server" : strerror());
+      return rc == 0 ? SOCKS_NO_REPLY : SOCKS_REFUSED;
+    }
     got += static_cast<size_t>(rc);
   }
-  return Socks4Request::granted(reply) ? CONNECTED : SOCKS_REFUSED;
+  if (Socks4Request::granted(reply)) return CONNECTED;
+  LogError("MIQSocket::readSocksReply() Refused with code %s", std::to_string(reply[1]).c_str());
+  return SOCKS_REFUSED;
 }
 
 int MIQSocket::dataAvailable(int seconds) {
